With `--pin-stdin`, a read from stdin that fails is taken for the end of the PIN line. If stdin is in non-blocking mode and the rest of the line has not arrived yet, or if the read fails with an I/O error, the characters read so far pass for the whole PIN and can cost a try at the token. A stdin with no data ready should be waited for, as an ordinary blocking one is. Any other read failure should end the command with the login exit code and a message giving the system's reason.

The loop in `ReadPinLine` reads one byte at a time and retries only when `read` fails with `EINTR`. After that, `got <= 0 || byte == '\n'` breaks out of the loop, so three different outcomes are treated alike: a newline, a real end of input (`got` is 0) and a failed read (`got` is -1). The first two do end the PIN line. The third says nothing about where the line ends.

The consequence is worse than an unclear message. Whatever `pin` holds at the break is what the function goes on with, so a failure in the middle of the line yields a shortened PIN that looks like a proper one. The provider's dialog then gets it as keystrokes, and the token most likely counts it as a wrong try. The client has an exit code for a token whose PIN is locked, so tries are worth protecting. If the failure comes before the first byte, `pin` is empty, and the user is probably told that there was no PIN, which hides the real cause.

The likeliest failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that made its pipe or terminal non-blocking can hand that mode on to this client. Take such a pipe where `1234` has arrived and `56` with a newline follows a moment later. Today the fifth `read` returns -1 with `EAGAIN`, the loop breaks and `pin` holds `1234`. With the new code the client waits at that point, reads the remaining bytes and ends at the newline with `123456`.

I want to wait with `poll` rather than clear `O_NONBLOCK` with `fcntl`. Clearing the flag would also change the mode for every other process that shares the description, and it would have to be restored on each way out. Retrying `read` without a pause would work, but it would keep a processor busy while someone types. `poll` with a timeout of -1 waits as long as a blocking `read` would, so a sender that never finishes its line holds up the client just as it does on a blocking stdin.

`WaitForStdin` does not need to look at `revents`. Whether `poll` wakes up for data, a hangup or an error, the next `read` reports which it was, and that keeps the decision in one place. If a signal interrupts `poll`, the function simply returns; the next `read` either succeeds or gives `EAGAIN` again, and the wait starts over. Any other `poll` failure is reported like a failed read, because retrying could otherwise spin.

Every remaining error should stop the command. Take stdin redirected from a directory: the first `read` fails with `EISDIR`, and today the loop ends with an empty `pin`. The new code throws a `ClientError` with `exit_code::kLogin`, which is 5, and a message that ends in the text from `strerror`, typically "Is a directory". I keep that code because the PIN that is too long already uses it, and scripts should not need a new number. A closed stdin goes the same way, with `EBADF` as the reason.

I put the classification in `ReadStdinByte`, which returns true for a byte, returns false only at the end of input, and throws otherwise. The loop then states its own rule plainly: stop at the end of input or at a newline. A last line without a newline is still accepted, because a `read` that returns 0 ends the loop as before. Reading stays at one byte per call, so nothing after the newline is consumed, and the length check inside the loop is untouched.

A test should give the client a non-blocking pipe, write part of the PIN, pause, then write the rest with a newline, and check that the whole PIN gets through. A second should use a directory as stdin and expect exit code 5 with the read failure message. It is also worth pinning down that a PIN ended by the end of input, without a newline, still works.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client_error.h"
@@ -16,6 +18,35 @@
 // pipe's buffer, so that writing it cannot block.
 constexpr size_t kMaxPin = 255;
 
+[[noreturn]] void ThrowReadFailure(int error) {
+    throw ClientError(exit_code::kLogin,
+                      std::string("the PIN could not be read from stdin: ") + std::strerror(error));
+}
+
+// Blocks until stdin has a byte, its end or an error to report; the read
+// that follows tells which. A signal may end the wait early.
+void WaitForStdin() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) ThrowReadFailure(errno);
+}
+
+// False only at the end of input. A failed read is no end: the part of the
+// PIN read until then would pass for the whole and cost a try at the token.
+// Whoever started the client may have left stdin non-blocking, so having no
+// data yet is no failure either.
+bool ReadStdinByte(unsigned char& byte) {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got > 0) return true;
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ThrowReadFailure(errno);
+        WaitForStdin();
+    }
+}
+
 // Unbuffered, byte by byte: no stdio buffer keeps a copy of the PIN, and
 // nothing after the PIN line is consumed.
 SecretBytes ReadPinLine() {
@@ -23,9 +54,7 @@
     pin.reserve(kMaxPin + 2);
     for (;;) {
         unsigned char byte = 0;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
+        if (!ReadStdinByte(byte) || byte == '\n') break;
         if (pin.size() == kMaxPin + 1)
             throw ClientError(exit_code::kLogin, "the PIN on stdin is too long");
         pin.push_back(byte);
